The receipt tests try the logo and the advertising only one at a time, so nothing shows that either switch leaves the other part of the receipt alone. The advertising test has just two lines with text, although a request carries seven. The upload helper always confirms its rows, so receipts printed during an unfinished upload go unchecked. Please cover both parts on one receipt through each switch change, seven advertising lines in order, and receipts during an open upload. Also check that refused rows and refused closes leave the confirmed logo in use. Existing checks should stay.

The fixture's `uploadLogo` does two things in one call: it sends the rows with `#n` and then confirms them with `#g`. That suits a test that only wants a finished logo. It also means that no test using this helper can stop between the last row and the close, which is the moment when the register holds a confirmed logo and a newer one that is still waiting.

The receipt tests have a similar limit. The logo test cuts the lines above the header out of a receipt with a local lambda `head`, and the advertising test cuts out its block with another local lambda, `advert`. Each lambda lives inside its own test, so neither test looks at the other part of the receipt. The logo test moves only option 1 and the advertising test moves only option 2. If switching one option also changed the other, both tests could still pass.

The advertising data is thin as well. The test writes four entries, and only the first and the third have text: "Hvala na kupovini" and the flagged "Akcija". `writeAdvert` fills the request up to seven texts and seven flags, so the last three positions are always empty there. A register that dropped the seventh line, or swapped the fifth and sixth, would go unnoticed by that test.

I start with the upload helper. I split it so that `sendRows` sends the rows and leaves the upload open, while `uploadLogo` calls it and then closes. The name and parameters of `uploadLogo` stay as they are, so the tests that use it need no change. The split is better than a flag on `uploadLogo`, because a call such as `uploadLogo(13, rows, false)` would say "upload" while leaving the logo unconfirmed.

The split has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. Today a refused row leaves `uploadLogo` before the close. Once the loop sits in its own function, the same failure would return to `uploadLogo`, which would go on to the close and report a second, misleading failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Next I move both lambdas into the fixture as `logoBlock` and `advertBlock`, since a test of the whole receipt needs both. Copying them into a third test would leave two versions of the footer search to maintain, and that search has delicate parts: the guard for a footer on the first line, and the walk back to the nearest earlier rule. I keep both as they are, together with the comments that explain them.

`logoBlock` needs the first header line to know where the logo ends. I take that text from `model.setup().header`, and a small function `spaced` puts a blank between its letters, because the header line is printed in double width. The same function is useful for the flagged advertising lines. It leaves no blank after the last letter, so "Drugi" becomes "D r u g i", which has 9 characters, and `centered` puts 15 spaces before it. Since the helper now reads the model, it is an ordinary const member, while `advertBlock` can stay static.

The refusal test begins with a confirmed black logo of 13 rows and keeps its picture. It then goes through six requests: row number 156, a row of 89 digits, a row ending in G, a close with 157 rows, a close with 44 bytes a row, and a close with graphics type 1. The expected statuses are `kBadRowNumber`, `kBadDataLength`, `kBadHexDigit`, `kBadRowCount`, `kBadRowBytes` and `kBadGraphicsType`, as the logo's own interface documents them. After each request the upload count must still be 1 and the picture must be unchanged.

Before each of these requests I send 13 good white rows again. I do not want to assume that waiting rows survive a refused close, because nothing I rely on promises that. With fresh rows in place, the closes with 44 bytes and with type 1 each have exactly one fault, so their status does not depend on the order in which the register checks things. It also makes the picture check meaningful: a close accepted by mistake would turn the black logo white.

The open upload gets its own receipt test. The confirmed logo is 13 black rows, which print as one line of 40 `#`. Then 36 rows with a black left half are sent without a close. With the present helper those rows are confirmed at once, so the first receipt could only show the new logo, as two lines of 20 `#`. With `sendRows` the first receipt must still show the single line of 40, and only after an accepted `#g` with 36 rows do the two lines of 20 appear. The trailing blanks of the white half are absent from the expected lines.

For the advertising I fill all seven positions with distinct words and flag the second, fourth and seventh. Distinct words make a lost or swapped line visible, and the uneven flags show whether each flag belongs to its own text. "Prvi" is expected after 18 spaces, "Drugi" as "D r u g i" after 15. Comparing the whole block also catches an extra line. I keep the texts short on purpose, since the longest text the register accepts is a different question that this test should not answer by accident.

The combined test has both a logo and advertising in the model from the start and then takes four steps: logo on, advertising on, logo off, advertising off. Every step changes one switch and prints one receipt, on which both parts are checked. The four receipts cover each combination of the two switches, and every step changes a switch that really was in the other position. A `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which one it was.

When the advertising is off, `advertBlock` returns whatever other block stands above the footer, so comparing it with an empty list would be wrong. The combined test therefore searches the whole receipt for either advertising line and expects to find none. In the existing advertising test I keep the checks and their order, and only the function they call changes. Its comment about the lambda has to name `advertBlock` instead, or it would describe something that is no longer there.

The advertising is written before the first sale in both new receipt tests. The register has a status for settings that need a daily report first, and whether advertising falls under it is probably a matter for another test. Logo uploads after a sale are already part of the existing receipt test, so sending rows and closing them between receipts rests on known ground. Nothing outside the tests has to change, because every expectation follows from documented statuses or from shapes that the present checks already establish.

@@ -28,15 +28,30 @@
     return std::string((PaperRoll::kWidth - text.size()) / 2, ' ') + text;
 }
 
+// Double width as the roll shows it: a blank between every two letters.
+std::string spaced(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += wide.empty() ? "" : " ";
+        wide += c;
+    }
+    return wide;
+}
+
 class LogoPrint : public ModelTest {
 protected:
-    // Uploads and confirms rows whose text rowText(y) gives.
-    void uploadLogo(int rows, const std::function<std::string(int y)>& rowText) {
+    // Sends rows whose text rowText(y) gives and leaves the upload open.
+    void sendRows(int rows, const std::function<std::string(int y)>& rowText) {
         // Rows go up in order from 0. A failed assertion leaves just this helper, not the test
         // that called it.
         for (int y = 0; y < rows; ++y) {
             ASSERT_EQ(statusOfSend("#n", {U(std::to_string(y)), L(rowText(y))}), 0) << y;
         }
+    }
+    // Sends rows the same way and confirms them.
+    void uploadLogo(int rows, const std::function<std::string(int y)>& rowText) {
+        // After a refused row there is nothing to close.
+        ASSERT_NO_FATAL_FAILURE(sendRows(rows, rowText));
         // The close names the row count and the row length in bytes: 45 bytes are 90 hex digits or
         // 360 dots.
         ASSERT_EQ(statusOfSend("#g", {U(std::to_string(rows)), U("45"), U("0")}), 0);
@@ -82,6 +97,33 @@
         // If the closing line is not found, the result runs to the end of the lines.
         auto end = std::find(start + 1, lines.end(), to);
         return std::vector<std::string>(start + 1, end);
+    }
+    // What stands between a receipt's top rule and its first header line: the logo, or nothing.
+    std::vector<std::string> logoBlock(const std::vector<std::string>& receipt) const {
+        EXPECT_FALSE(receipt.empty());
+        // The empty check is repeated because EXPECT_FALSE does not stop the function and front()
+        // needs at least one line.
+        EXPECT_EQ(receipt.empty() ? "" : receipt.front(), kTopRule);
+        return between(receipt, kTopRule, centered(spaced(model.setup().header.front().text)));
+    }
+    // The advertising sits between the tax table and the receipt's fiscal footer. Without it this
+    // is whatever other block lies above the footer.
+    static std::vector<std::string> advertBlock(const std::vector<std::string>& receipt) {
+        const auto footer = std::find(receipt.begin(), receipt.end(), centered("NEFISKALNI RACUN"));
+        EXPECT_NE(footer, receipt.end());
+        // Also covers a footer on the first line, where footer - 1 would lie before the receipt.
+        if (footer == receipt.begin() || footer == receipt.end()) {
+            return {};
+        }
+        // Back from the rule above the footer to the rule before it.
+        auto blockEnd = footer - 1;
+        auto blockStart = blockEnd;
+        // Stops just after the nearest earlier rule, or at the start of the receipt if there is
+        // none.
+        while (blockStart != receipt.begin() && *(blockStart - 1) != kRule) {
+            --blockStart;
+        }
+        return std::vector<std::string>(blockStart, blockEnd);
     }
 };
 
@@ -126,6 +168,32 @@
     EXPECT_EQ(statusOfSend("#g", {U("12"), U("45"), U("0")}), status::kBadRowCount);
     EXPECT_EQ(model.logo().closedUploads(), 2u);
     EXPECT_EQ(model.logo().portableBitmap(), "P4\n360 13\n" + std::string(13 * 45, '\xFF'));
+}
+
+TEST_F(LogoPrint, ARefusedRequestLeavesTheConfirmedLogoInUse) {
+    uploadPlainLogo(13, 'F');
+    const std::string black = model.logo().portableBitmap();
+    const struct {
+        const char* name;
+        const char* code;
+        ParamList params;
+        int refusal;
+    } cases[] = {
+        {"row number 156", "#n", {U("156"), L(std::string(90, '0'))}, status::kBadRowNumber},
+        {"row of 89 digits", "#n", {U("0"), L(std::string(89, '0'))}, status::kBadDataLength},
+        {"row with a G", "#n", {U("0"), L(std::string(89, '0') + "G")}, status::kBadHexDigit},
+        {"close with 157 rows", "#g", {U("157"), U("45"), U("0")}, status::kBadRowCount},
+        {"close with 44 bytes", "#g", {U("13"), U("44"), U("0")}, status::kBadRowBytes},
+        {"close with type 1", "#g", {U("13"), U("45"), U("1")}, status::kBadGraphicsType},
+    };
+    for (const auto& c : cases) {
+        // Thirteen good white rows wait each time, so a close taken by mistake would show as a
+        // white logo.
+        sendRows(13, [](int) { return std::string(90, '0'); });
+        EXPECT_EQ(statusOfSend(c.code, c.params), c.refusal) << c.name;
+        EXPECT_EQ(model.logo().closedUploads(), 1u) << c.name;
+        EXPECT_EQ(model.logo().portableBitmap(), black) << c.name;
+    }
 }
 
 // One character stands for 9 x 18 dots, so 360 dots make 40 columns and 156 rows make 9 lines. The
@@ -167,27 +235,28 @@
 
 TEST_F(LogoPrint, EveryReceiptStartsWithTheLogoWhileItsSwitchIsOn) {
     uploadPlainLogo(36, 'F');
-    const std::vector<std::string> header = {centered("D R A V L I N"), centered("Virtuelna kasa")};
-    auto head = [&header](const std::vector<std::string>& receipt) {
-        EXPECT_FALSE(receipt.empty());
-        // The empty check is repeated because EXPECT_FALSE does not stop the lambda and front()
-        // needs at least one line.
-        EXPECT_EQ(receipt.empty() ? "" : receipt.front(), kTopRule);
-        // What stands between the top rule and the first header line is the logo, or nothing.
-        return between(receipt, kTopRule, header.front());
-    };
     // The logo is already confirmed here, so it is the switch alone that keeps it off the receipt.
-    EXPECT_EQ(head(printReceipt()), std::vector<std::string>{}) << "switched off";
+    EXPECT_EQ(logoBlock(printReceipt()), std::vector<std::string>{}) << "switched off";
     switchOn("1");
     const std::vector<std::string> logo(2, std::string(40, '#'));
-    EXPECT_EQ(head(printReceipt()), logo);
-    EXPECT_EQ(head(printReceipt()), logo) << "every receipt";
+    EXPECT_EQ(logoBlock(printReceipt()), logo);
+    EXPECT_EQ(logoBlock(printReceipt()), logo) << "every receipt";
     uploadPlainLogo(13, '0');
     // A white logo of 13 rows still takes one empty line, unlike a receipt without a logo, which
     // has none.
-    EXPECT_EQ(head(printReceipt()), std::vector<std::string>{""}) << "the newest logo";
+    EXPECT_EQ(logoBlock(printReceipt()), std::vector<std::string>{""}) << "the newest logo";
     switchOn("1", false);
-    EXPECT_EQ(head(printReceipt()), std::vector<std::string>{});
+    EXPECT_EQ(logoBlock(printReceipt()), std::vector<std::string>{});
+}
+
+TEST_F(LogoPrint, ReceiptsKeepTheOldLogoUntilTheNewOneIsClosed) {
+    uploadPlainLogo(13, 'F');
+    switchOn("1");
+    // The waiting rows are black on the left half only, and there are enough of them for two lines.
+    sendRows(36, [](int) { return std::string(45, 'F') + std::string(45, '0'); });
+    EXPECT_EQ(logoBlock(printReceipt()), std::vector<std::string>{std::string(40, '#')});
+    ASSERT_EQ(statusOfSend("#g", {U("36"), U("45"), U("0")}), 0);
+    EXPECT_EQ(logoBlock(printReceipt()), std::vector<std::string>(2, std::string(20, '#')));
 }
 
 TEST_F(LogoPrint, TheLogoSwitchWithoutALogoPrintsNothing) {
@@ -201,36 +270,62 @@
     // Of these four lines two are expected in print: the empty ones drop out, flagged or not, and
     // the flagged "Akcija" is spaced out.
     writeAdvert({{"Hvala na kupovini", false}, {"", false}, {"Akcija", true}, {"", true}});
-    // The advertising block sits between the tax table and the receipt's fiscal footer.
-    auto advert = [](const std::vector<std::string>& receipt) {
-        const auto footer = std::find(receipt.begin(), receipt.end(), centered("NEFISKALNI RACUN"));
-        EXPECT_NE(footer, receipt.end());
-        // Also covers a footer on the first line, where footer - 1 would lie before the receipt.
-        if (footer == receipt.begin() || footer == receipt.end()) {
-            return std::vector<std::string>{};
-        }
-        // Back from the rule above the footer to the rule before it.
-        auto blockEnd = footer - 1;
-        auto blockStart = blockEnd;
-        // Stops just after the nearest earlier rule, or at the start of the receipt if there is
-        // none.
-        while (blockStart != receipt.begin() && *(blockStart - 1) != kRule) {
-            --blockStart;
-        }
-        return std::vector<std::string>(blockStart, blockEnd);
-    };
     const std::vector<std::string> lines = {centered("Hvala na kupovini"), centered("A k c i j a")};
-    const auto off = advert(printReceipt());
-    // With the switch off the lambda returns whatever other block lies above the footer, so this
+    const auto off = advertBlock(printReceipt());
+    // With the switch off advertBlock returns whatever other block lies above the footer, so this
     // checks for a difference and not for emptiness.
     EXPECT_NE(off, lines) << "switched off";
     EXPECT_EQ(std::find(off.begin(), off.end(), lines[0]), off.end());
     switchOn("2");
-    EXPECT_EQ(advert(printReceipt()), lines);
-    EXPECT_EQ(advert(printReceipt()), lines) << "every receipt";
+    EXPECT_EQ(advertBlock(printReceipt()), lines);
+    EXPECT_EQ(advertBlock(printReceipt()), lines) << "every receipt";
     switchOn("2", false);
-    const auto offAgain = advert(printReceipt());
+    const auto offAgain = advertBlock(printReceipt());
     EXPECT_EQ(std::find(offAgain.begin(), offAgain.end(), lines[0]), offAgain.end());
+}
+
+TEST_F(LogoPrint, AllSevenAdvertisingLinesArePrintedInOrder) {
+    // The flags follow no even pattern, so a flag taken for a neighbouring line shows.
+    writeAdvert({{"Prvi", false}, {"Drugi", true}, {"Treci", false}, {"Cetvrti", true},
+                 {"Peti", false}, {"Sesti", false}, {"Sedmi", true}});
+    switchOn("2");
+    const std::vector<std::string> lines = {
+        centered("Prvi"), centered(spaced("Drugi")), centered("Treci"), centered(spaced("Cetvrti")),
+        centered("Peti"), centered("Sesti"), centered(spaced("Sedmi"))};
+    EXPECT_EQ(advertBlock(printReceipt()), lines);
+}
+
+TEST_F(LogoPrint, TheLogoAndTheAdvertisingAreSwitchedSeparately) {
+    uploadPlainLogo(36, 'F');
+    writeAdvert({{"Radno vreme 8-20", false}, {"Popust", true}});
+    const std::vector<std::string> logo(2, std::string(40, '#'));
+    const std::vector<std::string> advert = {centered("Radno vreme 8-20"),
+                                             centered(spaced("Popust"))};
+    // Both switches start off, and each step moves one of them and leaves the other as it was.
+    const struct {
+        const char* option;
+        bool on;
+        bool logoShown;
+        bool advertShown;
+    } steps[] = {
+        {"1", true, true, false},
+        {"2", true, true, true},
+        {"1", false, false, true},
+        {"2", false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("option ") + s.option + (s.on ? " on" : " off"));
+        switchOn(s.option, s.on);
+        const auto receipt = printReceipt();
+        EXPECT_EQ(logoBlock(receipt), s.logoShown ? logo : std::vector<std::string>{});
+        if (s.advertShown) {
+            EXPECT_EQ(advertBlock(receipt), advert);
+        } else {
+            EXPECT_EQ(std::find_first_of(receipt.begin(), receipt.end(), advert.begin(),
+                                         advert.end()),
+                      receipt.end());
+        }
+    }
 }
 
 TEST_F(LogoPrint, EmptyAdvertisingLinesLeaveNoBlock) {
